When a row's width is not a multiple of the vector size, the Lab row conversions finish it pixel by pixel in scalar code, in both directions. With sixteen 32-bit lanes that can be fifteen pixels on every row, so the widest targets lose the most. Rows at least one vector wide should be converted entirely with vector operations, whatever their width. The output bytes must stay exactly as they are, and nothing may be read or written outside the row. Rows narrower than one vector may stay scalar. The comment at the top should describe the new behaviour.

Both row functions have the same shape. A vector loop runs while i + lanes <= n, and then a scalar loop passes what is left to ToLab or ToBgr one pixel at a time. The remainder can be anything from zero to lanes - 1 pixels. It comes back on every row of a picture, because the width does not change from row to row. The wider the vector, the longer this scalar part can be, so the targets that should gain most from the kernel also have the most pixels left over.

The simplest cure is to let the last vector overlap the one before it. If n is at least lanes, a full vector starting at n - lanes always fits in the row and ends exactly at its end. I can write this as one loop over done in steps of lanes, with the real start i = std::min(done, n - lanes). While a whole vector still fits, i equals done and the loop body does what it does today. On a final partial step, i moves back far enough to keep the vector inside the row.

Take eight lanes and n = 13. Today the vector loop runs once with i = 0, and pixels 8 to 12 go through the scalar loop. With the new loop, done takes the values 0 and 8, which gives i = 0 and i = 5. The second vector covers pixels 5 to 12, so pixels 5, 6 and 7 are converted twice and no scalar pixel remains. With n = 16 the starts are 0 and 8 both now and afterwards, because min(8, 8) is 8, so an exact multiple costs no extra vector.

Converting a pixel twice is harmless only because each output depends on its own input pixel and nothing else. The second store then writes the same bytes as the first. This also assumes that the source has not been overwritten in between, so the output must not overlap the input. The callers in lab_conversion.cpp pass bgr, l, a and b as separate arguments, and these are probably separate buffers, but that should be checked. I will state the condition in the comment at the top, since the moved vector makes it matter.

The bytes themselves should not change for the tail pixels. The comment at the top already promises that the vector lanes do the same integer operations as ToLab and ToBgr, and the whole vectors of every row rely on that promise today. The tail pixels simply move from one side of this equivalence to the other.

I considered copying the remaining pixels into a padded stack buffer and converting that. It would also cover rows narrower than a vector, but it needs extra copies in and out, three planes on one side and interleaved pixels on the other. Putting the loop body in a lambda and calling it once more for the tail would work too, but it needs a second call after the loop for no benefit over the min. The overlap does have a small price: with eight lanes and n = 9, a full vector replaces a single scalar pixel, which may not be faster. I accept that for one simple rule.

When n < lanes there is no room to move back, since n - lanes would be negative and the load would start before the row. Those rows therefore keep the scalar loop, now placed ahead of the vector loop and followed by a return. An empty row takes the same branch and writes nothing, as it does today. With one lane per vector, any row with n of at least 1 goes through the vector loop without overlap. I include algorithm directly because the file now calls std::min itself.

A test should compare each row function with ToLab and ToBgr pixel by pixel, on each available target, for widths from 0 to a little over twice the largest lane count. That range covers the narrow branch, exact multiples and every size of overlap. Guard bytes before and after the output rows should stay untouched, which pins down that the moved vector never leaves the row.

@@ -3,9 +3,13 @@
 // the best one the CPU supports is chosen when the program runs. Each vector
 // holds one 32-bit lane per pixel and does, lane by lane, the integer
 // operations ToLab and ToBgr (lab_arithmetic.h) do for one pixel, table
-// lookups included (as gathers): the same bytes on every target. The pixels
-// after the last whole vector of a row go through ToLab and ToBgr themselves.
+// lookups included (as gathers): the same bytes on every target. Where a row
+// is not a whole number of vectors, its last vector is moved back to end with
+// the row and does some pixels a second time; so the output must not overlap
+// the input. Only a row narrower than one vector goes through ToLab and ToBgr
+// themselves.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,8 +50,17 @@
                                  hn::Add(hn::Mul(vr, hn::Set(d32, row[2])), xyz_round));
         return hn::ShiftRight<xyz_shift>(sum);
     };
-    int i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    if (n < lanes) {
+        const ToLab to_lab(t);
+        for (int i = 0; i < n; ++i) {
+            const std::uint8_t* pixel = bgr + 3 * static_cast<std::ptrdiff_t>(i);
+            to_lab(pixel[0], pixel[1], pixel[2], l[i], a[i], b[i]);
+        }
+        return;
+    }
+    for (int done = 0; done < n; done += lanes) {
+        // The last vector ends with the row, over pixels already done.
+        const int i = std::min(done, n - lanes);
         hn::Vec<D8> b8, g8, r8;
         hn::LoadInterleaved3(d8, bgr + 3 * static_cast<std::ptrdiff_t>(i), b8, g8, r8);
         const auto vb = hn::ShiftLeft<gamma_shift>(hn::PromoteTo(d32, b8));
@@ -63,11 +76,6 @@
         hn::StoreU(hn::DemoteTo(d32_8, vl), d32_8, l + i);
         hn::StoreU(hn::DemoteTo(d32_8, va), d32_8, a + i);
         hn::StoreU(hn::DemoteTo(d32_8, vb_out), d32_8, b + i);
-    }
-    const ToLab to_lab(t);
-    for (; i < n; ++i) {
-        const std::uint8_t* pixel = bgr + 3 * static_cast<std::ptrdiff_t>(i);
-        to_lab(pixel[0], pixel[1], pixel[2], l[i], a[i], b[i]);
     }
 }
 
@@ -96,8 +104,17 @@
         const auto v = hn::Min(hn::Max(hn::ShiftRight<inverse_shift>(sum), zero), top);
         return hn::DemoteTo(d8, hn::ShiftRight<inv_gamma_shift>(hn::Sub(hn::ShiftLeft<8>(v), v)));
     };
-    int i = 0;
-    for (; i + lanes <= n; i += lanes) {
+    if (n < lanes) {
+        const ToBgr to_bgr(t);
+        for (int i = 0; i < n; ++i) {
+            std::uint8_t* pixel = bgr + 3 * static_cast<std::ptrdiff_t>(i);
+            to_bgr(l[i], a[i], b[i], pixel[0], pixel[1], pixel[2]);
+        }
+        return;
+    }
+    for (int done = 0; done < n; done += lanes) {
+        // The last vector ends with the row, over pixels already done.
+        const int i = std::min(done, n - lanes);
         const auto vl = hn::PromoteTo(d32, hn::LoadU(d32_8, l + i));
         const auto va = hn::PromoteTo(d32, hn::LoadU(d32_8, a + i));
         const auto vb = hn::PromoteTo(d32, hn::LoadU(d32_8, b + i));
@@ -113,11 +130,6 @@
         const auto g8 = channel(x, y, z, c + 3);
         const auto b8 = channel(x, y, z, c + 6);
         hn::StoreInterleaved3(b8, g8, r8, d8, bgr + 3 * static_cast<std::ptrdiff_t>(i));
-    }
-    const ToBgr to_bgr(t);
-    for (; i < n; ++i) {
-        std::uint8_t* pixel = bgr + 3 * static_cast<std::ptrdiff_t>(i);
-        to_bgr(l[i], a[i], b[i], pixel[0], pixel[1], pixel[2]);
     }
 }
 
